The web player always renders the music 200 ms ahead. On a machine where the page's main thread regularly stalls for longer, the sound drops out at every such stall, and nothing is learnt from the earlier ones. Let the player adapt: when a stall has used up the prepared sound, or nearly so, it should prepare more from then on, within a fixed limit, and a new show should start again from 200 ms. Machines without such stalls should keep today's lead. The extra sound must not cost the show the channel levels of the tick it currently stands at, even after a long stall.

PumpAudio renders up to the later of ShowTime and RealTime plus kLeadUnits, and kLeadUnits is a constant 200 ms. The comment on the constant says what that buys: the main thread may stall that long without the sound running dry. A longer stall leaves a gap, and the next pump restores exactly the same 200 ms. A page that stalls for 300 ms every few seconds therefore drops out every time, although the first stall already shows how much sound was needed.

Raising the constant would be the smallest answer, but it makes every machine prepare sound that most of them do not need, and any value I pick is still a guess. The pump can measure the need instead. It knows how many ticks are rendered, when tick 0 began and where real time stands, so it can tell how much sound was left when the main thread came back.

I therefore turn the lead into a member of WebAudio that starts at the present 200 ms, and I let PumpAudio adjust it just before it renders. The rendered sound ends at start_units plus ticks times kUnitsPerTick. Subtracting RealTime gives the spare sound. If that is below 60 ms, the lead grows by the difference between 60 ms and the spare. The spare is negative after a real dropout, so the same expression covers both a near miss and a gap.

The 60 ms threshold also absorbs rounding. A pump renders whole ticks, so the sound ends up to one tick, 20 ms, later than the lead alone requires. With 60 ms in the formula, a repeat of the same stall finds at least 40 ms left, whatever the alignment. On a page that wakes at every refresh, the spare stays far above 60 ms and the lead never moves.

Take a show that starts at time 0, with a pump at 100 ms. TickAt of 300 ms is 15, so 16 ticks are rendered and the sound ends at 320 ms. The main thread then stalls until 400 ms, which leaves 80 ms of silence. Under the present lines that pump renders through tick 30 and the sound ends at 620 ms, so a second stall from 400 to 700 ms is silent for 80 ms again. Under the new lines the spare is minus 80 ms and the lead becomes 340 ms. The pump renders through tick 37, the sound ends at 760 ms, and the second stall finishes with 60 ms in hand.

The comparison uses RealTime and not the maximum that the rendering uses. What has been heard follows real time, while the timeline may stand ahead of it during a wait, and that alone is no sign of a shortage. While the clock waits for its anchor or is paused, RealTime reports the timeline's own time, so a large step there could widen the lead without any audible gap. The only effect is some sound prepared earlier than necessary.

Two cases must not count as a shortage. On the first pump after PlayerStart no tick exists yet, so the spare would be zero or less although nothing has stalled; I skip the measurement while ticks is 0. A song that does not repeat eventually stops producing ticks, and real time then passes the end of the rendered sound quite properly, so I also skip it when the player is no longer playing. The intro starts its music with repeat on, but PlayerStart accepts false as well.

The lead needs a ceiling, because one stall of several seconds would otherwise ask for seconds of sound for the rest of the show. I cap it at 1000 ms. I do not shrink it again during a show. A wide lead costs some rendering in advance and some queued samples, whereas shrinking would bring the dropout back at the next stall. ResetAudio already puts the other per-show values back, so it restores 200 ms there too, and one show's stalls do not affect the next.

The ring of tick records has to grow with this. It holds 64 ticks, which is 1280 ms, and after a stall it must span both the distance the timeline lags behind real time and the lead. Suppose the timeline still stands at 100 ms, tick 5, when real time reaches 1600 ms. The present pump renders through tick 90, which is 91 ticks, and a ring of 64 cannot still hold tick 5. The level read for tick 5 then probably returns a later tick's levels. A larger lead would make that happen after shorter stalls.

With 256 slots the same case fits: the lead reaches its 1000 ms cap, the pump renders through tick 130, and tick 5 is still there. For stalls beyond any ring size, RenderThrough now limits its target to the tick the show clock names plus kRing minus 1, so that tick always keeps its slot. After a stall of many seconds the rest of the backlog waits until the timeline moves on, which it probably does quickly because its waits are already overdue. A static_assert ties the ring size to twice the maximum lead, so a stall the lead can cover never meets this limit.

Nothing about what is played should change, since the same ticks are rendered in the same order and only earlier. Volume changes and PlayerStop already have to deal with ticks rendered ahead of the show, so a longer lead should only give them more such ticks. What I still have to check is the page side: its tick queue must accept about a second of sound, roughly 50 ticks, in addition to the backlog it already receives after a stall.

A test should drive the two clocks by hand and count the ticks handed to the page. With regular wake-ups the count must match a 200 ms lead. The 300 ms stall above must give 38 ticks at 400 ms, and a second equal stall must not run dry. A stall of 1500 ms must leave the levels of tick 5 readable and the lead at 1000 ms. After ResetAudio a fresh start must again render through tick 10 at time 0.

@@ -6,6 +6,11 @@
 // AudioContext reports), so the tick the show clock names is the tick being
 // heard: the level block read at show time t is the one after every tick at
 // or before t, exactly as in the capture tool.
+//
+// How far ahead the song is rendered follows the page: it starts at a short
+// lead, and a main-thread stall that uses the lead up, or nearly so, widens it
+// for the rest of the show. Only the moment of rendering depends on it, never
+// the ticks themselves.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,10 +32,22 @@
 
 namespace {
 
-// Sound rendered ahead of the show: the page's main thread may stall this
-// long without the sound running dry.
-constexpr int64_t kLeadUnits = 200 * web::kUnitsPerMs;
-constexpr int kRing = 64;  // ticks kept for their levels, well beyond the lead
+// Sound rendered ahead of the show: the page's main thread may stall as long
+// as the lead without the sound running dry. Every show starts with the
+// smallest lead.
+constexpr int64_t kMinLeadUnits = 200 * web::kUnitsPerMs;
+constexpr int64_t kMaxLeadUnits = 1000 * web::kUnitsPerMs;
+// A wake-up that finds less sound than this left to play widens the lead. It
+// is more than a tick, so that the rounding to whole ticks cannot eat it up.
+constexpr int64_t kSpareUnits = 60 * web::kUnitsPerMs;
+static_assert(kSpareUnits > web::kUnitsPerTick);
+
+// Ticks kept for their levels: the one the show clock names and those rendered
+// after it. After a stall the show is behind real time by the stall, and the
+// lead comes on top of that.
+constexpr int kRing = 256;
+static_assert(2 * kMaxLeadUnits / web::kUnitsPerTick + 2 <= kRing,
+              "the ring must span the longest stall the lead covers, and the lead");
 
 struct TickRecord {
   int64_t first_frame;  // in the stream, counted from PlayerStart
@@ -45,6 +62,7 @@
   int64_t stop_tick = 0;  // the last tick at or before PlayerStop
   int64_t ticks = 0;      // rendered so far
   int64_t frames = 0;
+  int64_t lead_units = kMinLeadUnits;  // widened by stalls, kept until ResetAudio
   int volume = 64;
   ModPlayer player;
   int16_t tick[2 * ModPlayer::kMaxTickFrames];
@@ -63,8 +81,28 @@
   return std::max<int64_t>(0, (units - g_audio.start_units) * ModPlayer::kRate / web::kUnitsPerSecond);
 }
 
-// Renders every tick up to and including tick `last`.
+// The show time at which the last tick rendered so far ends.
+int64_t RenderedUntil() {
+  return g_audio.start_units + g_audio.ticks * web::kUnitsPerTick;
+}
+
+// Widens the lead when the main thread was away so long that the sound ran
+// dry or came close to it: by as much as was missing, so that the same stall
+// passes unheard the next time. What is heard follows real time, so the
+// timeline's own position does not count here.
+void WidenLead() {
+  // Before the first tick, and after the end of a song that does not repeat,
+  // there is no sound to run out of.
+  if (g_audio.ticks == 0 || !g_audio.player.Playing()) return;
+  const int64_t spare = RenderedUntil() - web::RealTime();  // negative after a gap
+  if (spare >= kSpareUnits) return;
+  g_audio.lead_units = std::min(kMaxLeadUnits, g_audio.lead_units + kSpareUnits - spare);
+}
+
+// Renders every tick up to and including tick `last`, but stops short of the
+// tick that would take the ring slot of the one the show clock names.
 void RenderThrough(int64_t last) {
+  last = std::min(last, TickAt(web::ShowTime()) + kRing - 1);
   while (g_audio.started && !g_audio.stopped && g_audio.ticks <= last && g_audio.player.Playing()) {
     const int n = g_audio.player.RenderTick(g_audio.tick);
     if (n == 0) break;
@@ -89,7 +127,8 @@
 
 void PumpAudio() {
   if (!g_audio.started || g_audio.stopped) return;
-  RenderThrough(TickAt(std::max(ShowTime(), RealTime()) + kLeadUnits));
+  WidenLead();  // measures what is left, so it comes before the rendering
+  RenderThrough(TickAt(std::max(ShowTime(), RealTime()) + g_audio.lead_units));
 }
 
 void ResetAudio() {
@@ -99,6 +138,7 @@
   g_audio.stopped = false;
   g_audio.ticks = 0;
   g_audio.frames = 0;
+  g_audio.lead_units = kMinLeadUnits;
   g_audio.volume = 64;
   g_audio.player.SetVolume(64);
 }
